An agent's reply is refused when agent speech is held back, whether by a speech hold, a running meeting recording or a profile switch. That is checked only before the speech request goes out. If one of these begins while the request is under way and does not itself stop the read-aloud, the reply is still played into it.

An agent's reply should also give way when agent speech is being held back at the moment the service's audio answer arrives. The caller should get the same busy answer as for a refusal at the start, and the daemon should be free again. Selection and text read-alouds, and the reporting of failed requests, stay as they are.

The condition that keeps an agent's reply quiet has three parts: a `speech_hold` count above 0, a running meeting recording, or `profile_switching` being set. `handle_speak` evaluates it once, under the state lock, just after it has found the activity `Idle`. If any part is true, it answers `SpeakBusy` with the state it found, which the comment there defines as "agent speech is being held back".

The speech request then runs without the lock and can take seconds. The comment at the top of the file says that state and handle are checked again after each wait, but it says nothing of the holds, and they are indeed not looked at again. Once a successful answer is in, the code releases the lock and goes on to set up the channels for playback. Dictation, command mode and the recording hold do call `stop_read_aloud`, which covers those commands. Raising the hold count, setting the recording flag or setting the switching flag does not stop anything by itself, though, so an agent's reply that passed the first check can start playing in the middle of what it should stay out of.

Take an agent's reply that is claimed while the hold count is 0, with no recording and no profile switch, and suppose the count becomes 1 while the request is pending. Today the answer arrives, the lock is released and the audio is played although the count is 1. With the second check, the same sequence ends the read-aloud and returns `SpeakBusy`. With `ReadAloudSource::Text` and a count of 1 throughout, the text is played today and will still be played, because only the `Agent` source is subject to holds.

Since the condition is now needed twice, I move it into one helper, `speech_held_by`, so that the claim and the later check cannot drift apart. It takes the source as well and returns nothing for any source other than `Agent`. Otherwise it returns the first hold that applies, in words for the log. The claim only needs to know whether there is one, while the later check logs which hold it was, because dropping an answer that has already arrived is worth explaining. `meeting_recording_runs` becomes one branch of this helper, since that flag is only one of the three reasons.

The second check sits after the branch for a failed request and before the lock is released. If the request fails while a hold is on, the user still gets the notice and the caller still gets the error reply, exactly as now. If it succeeds, `finish_read_aloud` ends the activity under the same lock, so no other command can slip in between the check and the cleanup. No pump or playback exists at that point, so there is no task to stop, and the unread stream is destroyed with the coroutine, which closes its connection.

I considered ending the request as soon as a hold begins. That would need a second watcher beside the stop flag, and the gain is only a shorter wait, since nothing is audible during the request. I also leave out a check at the first audio: by then something has been heard, and `SpeakBusy` is documented as meaning that nothing was read.

Returning `SpeakBusy` rather than an ok reply matters to the agent speech task, which calls `handle_speak` for each notice. An ok reply would claim that the text was spoken. After `finish_read_aloud` the state should be `Idle`, so the result has the same form as a refusal at the claim, and the caller can probably treat it the same way and try again later. That still has to be checked. A retry sends the text to the service a second time, which I accept as the price of staying quiet.

A test should start an agent's reply with a delayed back end, raise the hold while the request is pending, and expect `SpeakBusy` with `Idle`, an idle daemon and no playback. The recording and profile flags deserve the same case. Two further cases should pin the limits: a `Text` read-aloud under the same hold still plays, and a failed request under a hold still gives the synthesis error.

@@ -4,7 +4,9 @@
  * replies at the first audio and leaves the end to a finisher task. They share one
  * ReadAloudHandle, whose stop flag ends pending work and whose address tells whether this
  * read-aloud is still the current one. The state lock is released while waiting for the service or
- * the audio, so state and handle are checked again after each wait.
+ * the audio, so state and handle are checked again after each wait. Whether agent speech is held
+ * back is checked twice for an agent's reply: at the claim, and when the service has answered but
+ * nothing has been played yet.
  */
 #include "daemon/speak.hpp"
 
@@ -33,8 +35,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A meeting recording holds agent speech back.
-bool meeting_recording_runs(const DaemonContext& ctx) { return ctx.meeting_recording.load(); }
+// What holds a read-aloud of this source back now, in words for the log; none when it may go ahead.
+// Only an agent's reply is ever held: the selection and a given text are read because the user
+// asked for it.
+std::optional<std::string_view> speech_held_by(const DaemonContext& ctx, ReadAloudSource source) {
+    if (source != ReadAloudSource::Agent) return std::nullopt;
+    if (ctx.speech_hold.get() > 0) return "a speech hold";
+    if (ctx.meeting_recording.load()) return "a meeting recording";
+    if (ctx.profile.profile_switching.load()) return "a profile switch";
+    return std::nullopt;
+}
 
 void notice(const DaemonContext& ctx, std::string body) {
     if (ctx.notify && ctx.notifier) ctx.notifier->notify(std::move(body));
@@ -257,8 +267,7 @@
         // The check and the claim below happen under one lock, so of two requests arriving
         // together only one finds the daemon idle.
         if (locked->state != ActivityState::Idle) co_return SpeakBusy{locked->state};
-        if (source == ReadAloudSource::Agent &&
-            (ctx->speech_hold.get() > 0 || meeting_recording_runs(*ctx) || ctx->profile.profile_switching.load())) {
+        if (speech_held_by(*ctx, source)) {
             // Here the activity is still Idle, so a SpeakBusy with found == Idle means that agent
             // speech is being held back, not that another activity runs.
             co_return SpeakBusy{locked->state};
@@ -304,6 +313,17 @@
         auto [notice_text, reply_text] = synthesis_failure_texts(why);
         notice(*ctx, std::move(notice_text));
         co_return ipc::error_reply(std::move(reply_text));
+    }
+    // A hold on agent speech can begin during the request without stopping this read-aloud.
+    // Nothing has been played yet, so the reply gives way just as it would have at the claim: the
+    // activity ends, the caller gets the same SpeakBusy, and the unread answer goes away with this
+    // coroutine, which closes its connection.
+    if (const auto held = speech_held_by(*ctx, source)) {
+        log::info(kSpeakLog, "speak: agent reply held back by {} after {} ms, answer dropped", *held,
+                  ms_since(start));
+        finish_read_aloud(*locked, *ctx);
+        // Read after the activity has ended, so that `found` is the state the daemon is left in.
+        co_return SpeakBusy{locked->state};
     }
     locked.unlock();
 
